On a machine with two graphics cards and neither an NPU nor an idle integrated GPU, the AI offload recommendation ignores the second card. It suggests AI work on the main GPU, which already has the game to run. If the AI cores are on the second card alone, the summary even claims they were found on the main GPU. Please recommend the second GPU when it has AI cores, with matching German and English summaries. NPU and idle integrated GPU should keep their precedence, and the detection fields should stay as they are.

The recommendation in `build_ai_offload_profile` follows a fixed rank: NPU, idle integrated GPU, GPU with AI cores, CPU. The idle integrated GPU ranks above the AI cores because work moved there costs the main GPU nothing, and its summary says so with "0 % main GPU loss". The same argument holds for a second card with AI cores, but the rank has no step for it. Such a machine falls through to the `tensor_gpu_name` branch.

That branch has two problems in this setup. The loop behind it takes the first adapter whose `ai_capabilities` text contains "Tensor", "WMMA" or "XMX". If both cards match, the primary adapter wins and the AI work is recommended for the GPU that runs the game. If only the second card matches, its name goes into `recommended_provider`, but the summary still says that AI cores were found on the main GPU. That sentence is then wrong, because the branch never asks where in the list the match was.

I add a step between the idle integrated GPU and the main GPU's AI cores. It needs the first adapter after the front of the list that has AI cores. I go by position and not by `is_primary_discrete`, because the existing loop already relies on the primary adapter coming first. A list with a single adapter can then never have a second one, even if a caller builds that adapter by hand and leaves the flag at its default of false. The tests call this function directly with short adapter lists, so that matters.

Changing the existing loop to prefer the second card would be shorter, but it would change `tensor_gpu_name`, which is a detection field and is written to the JSON. It should still name the first match in list order. I therefore keep the second card's name in a local optional and use it only for the recommendation. A new field in `AiOffloadProfile` would need a change to its declaration and would widen the JSON, while the provider string and the two summaries already carry the result to the user.

Both loops need the same test on the three words, so I move it into a small helper, `has_ai_cores`, next to the capability texts. The comment there says that `build_ai_offload_profile` searches the texts. It has to name the helper instead, and the warning that rewording a text can change the recommended provider stays. The comment on the rank also has to list the new step.

Take two discrete cards, "Card A" in front with the text "DirectML Compute" and "Card B" behind it with "Tensor Cores". Today the provider is "Tensor/AI Cores (Card B · DirectML FP16)" and the English summary begins "AI cores found on the main GPU". With the new step the provider is "Dual-GPU AI-Offload (Card B · DirectML FP16)" and the summary speaks of a second GPU. If Card A has AI cores too, today's provider names Card A and the new one names Card B, while `tensor_gpu_name` is "Card A" in both cases.

With an NPU or an idle integrated GPU the earlier branches win as before, and an empty list skips the new loop and reaches the CPU fallback. With two identical cards the name alone does not tell them apart, but the "Dual-GPU" prefix and the summary say that the second one is meant. The new step takes it that the game runs on the primary adapter, which the present summaries assume as well. Whether any consumer compares `recommended_provider` against fixed texts still has to be checked. The profile probably reaches the interface as plain display text through the `get_hardware_profile` command.

A test should pin down both two-card cases, including that `tensor_gpu_name` keeps naming the first match. It should also check that a single card with AI cores still gives the "Tensor/AI Cores" provider, and that an integrated GPU beside two discrete cards still gives the iGPU recommendation. A last case with an NPU and two cards should still recommend the NPU.

@@ -403,8 +403,14 @@
            contains(upper_name, "UHD GRAPHICS") || contains(upper_name, "IRIS");
 }
 
-// These texts are more than display strings: build_ai_offload_profile searches them for "Tensor",
-// "WMMA" and "XMX" to find a GPU with AI cores. Rewording one can change the recommended provider.
+// Tells from the capability text whether the adapter has hardware AI cores.
+bool has_ai_cores(const GpuAdapterInfo& g) {
+    return contains(g.ai_capabilities, "Tensor") || contains(g.ai_capabilities, "WMMA") ||
+           contains(g.ai_capabilities, "XMX");
+}
+
+// These texts are more than display strings: has_ai_cores searches them for "Tensor", "WMMA" and
+// "XMX" to find a GPU with AI cores. Rewording one can change the recommended provider.
 std::string ai_capabilities(std::uint32_t vendor, const std::string& upper, bool is_integrated) {
     switch (vendor) {
     case kVendorNvidia:
@@ -480,9 +486,9 @@
     return list;
 }
 
-// Detects all options first, then recommends one by fixed rank: NPU, idle integrated GPU, GPU with
-// AI cores, CPU. The detection fields are filled whichever option wins, so a machine with an NPU
-// still reports its tensor GPU.
+// Detects all options first, then recommends one by fixed rank: NPU, idle integrated GPU, second
+// GPU with AI cores, main GPU with AI cores, CPU. The detection fields are filled whichever option
+// wins, so a machine with an NPU still reports its tensor GPU.
 AiOffloadProfile build_ai_offload_profile(std::vector<std::string> npu_devices,
                                           const std::vector<GpuAdapterInfo>& gpus,
                                           bool directml_dll_readable) {
@@ -502,12 +508,19 @@
     a.idle_igpu_detected = a.idle_igpu_name.has_value();
     // Takes the first match in list order, so the primary adapter wins if it has such cores.
     for (const auto& g : gpus)
-        if (contains(g.ai_capabilities, "Tensor") || contains(g.ai_capabilities, "WMMA") ||
-            contains(g.ai_capabilities, "XMX")) {
+        if (has_ai_cores(g)) {
             a.tensor_gpu_name = g.name;
             break;
         }
     a.tensor_gpu_detected = a.tensor_gpu_name.has_value();
+    // The primary adapter comes first and has the game to run, so a GPU with AI cores behind it is
+    // the better place for AI work. Kept apart from tensor_gpu_name, which may name either one.
+    std::optional<std::string> second_gpu_name;
+    for (std::size_t i = 1; i < gpus.size(); ++i)
+        if (has_ai_cores(gpus[i])) {
+            second_gpu_name = gpus[i].name;
+            break;
+        }
     // One listed adapter is enough, even if the DLL's metadata cannot be read.
     a.directml_available = directml_dll_readable || !gpus.empty();
     if (a.npu_detected) {
@@ -525,6 +538,14 @@
             "DirectML komplett auf die iGPU ausgelagert werden (0 % Haupt-GPU-Verlust).";
         a.offload_strategy_summary_en = "Idle iGPU found beside a strong main GPU: AI audio, SSIM texture analysis "
                                         "& capture can move entirely to the iGPU via DirectML (0 % main GPU loss).";
+    } else if (second_gpu_name) {
+        a.recommended_provider = "Dual-GPU AI-Offload (" + *second_gpu_name + " · DirectML FP16)";
+        a.offload_strategy_summary =
+            "Zweite GPU mit KI-Kernen neben der Haupt-GPU erkannt: KI-Audio, SSIM-Textur-Analyse & Capture "
+            "können via DirectML komplett auf die zweite GPU ausgelagert werden (0 % Haupt-GPU-Verlust).";
+        a.offload_strategy_summary_en = "Second GPU with AI cores found beside the main GPU: AI audio, SSIM "
+                                        "texture analysis & capture can move entirely to the second GPU via "
+                                        "DirectML (0 % main GPU loss).";
     } else if (a.tensor_gpu_name) {
         a.recommended_provider = "Tensor/AI Cores (" + *a.tensor_gpu_name + " · DirectML FP16)";
         a.offload_strategy_summary =
